The argument conversion test leaves refusals loosely covered. It should show that a refused argument never lets the call reach the object, and that a double just below the 32-bit range, or one too large inside a by-reference VARIANT, is reported as overflow at the right argument.

The loop over the conversion cases compares the returned HRESULT for each case. It then checks the result text when the case expects S_OK, or argErr when it expects a refusal. Neither check says whether the object was invoked. If the dispatch layer called Add with a half-converted argument and then returned DISP_E_OVERFLOW with the correct index, the loop would still pass. That would break the contract of ScriptObject, whose invoke is to be called only with arguments already converted to their declared kinds.

The test object already offers what I need: its Calls method returns the number of calls made on that instance, the current one included. I count the cases that expect S_OK in a local accepted and ask for Calls once after the loop, expecting accepted + 1. Calling Calls after each refusal would also work, but it would add a call of its own to the count every time. A single total covers all the cases, including ones added later. If three cases were accepted and five refused, Calls must return 4, and one leaked refusal would make it 5. Today that difference goes unnoticed. I check for VT_I4 as well, so that the number is read from the right union member.

For the range, the neighbouring case passes 2147483647.5 directly as the second argument and expects DISP_E_OVERFLOW at index 0. I add -2147483649.0 as the first argument, one below the smallest long, which must give DISP_E_OVERFLOW at index 1 because the arguments are passed last-first. I also put 2147483648.0 in a VARIANT passed by reference as the first argument. It must overflow in the same way, with index 1 naming the outer argument.

The by-reference case reuses inner, which may still own a BSTR from another case, so I clear it before storing the double. The final checks use EXPECT rather than ASSERT, so the BSTR and inner are still released when the count is wrong. The total relies on the object being new for this test and on nothing else calling it first; the fixture probably creates one per test, as its count would otherwise be meaningless.

@@ -161,6 +161,21 @@
          return std::vector<Arg>{Arg::i4(0), Arg::r8(2147483647.5)};
        },
        DISP_E_OVERFLOW, u"", 0},
+      {"below 32 bits", u"Add",
+       [] {
+         // One below the smallest long.
+         return std::vector<Arg>{Arg::r8(-2147483649.0), Arg::i4(0)};
+       },
+       DISP_E_OVERFLOW, u"", 1},
+      {"beyond 32 bits in a VARIANT by reference", u"Add",
+       [] {
+         // Cleared first, since another case may have left a string in it.
+         variantClear(*inner.get());
+         inner.get()->vt = VT_R8;
+         inner.get()->dblVal = 2147483648.0;
+         return std::vector<Arg>{Arg::byRef(VT_VARIANT, inner.get()), Arg::i4(0)};
+       },
+       DISP_E_OVERFLOW, u"", 1},
       {"NaN for a long", u"Add",
        [nan] {
          // NaN has no long value and reports overflow, not a type mismatch.
@@ -188,17 +203,24 @@
        },
        DISP_E_TYPEMISMATCH, u"", 1},
   };
+  std::int32_t accepted = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DispatchHost host(dispatch_.get());
     const CallResult r = host.call(c.method, c.args());
     EXPECT_EQ(r.hr, c.hr);
     // On success only the result text is checked; on failure only the argument index is checked.
-    if (c.hr == S_OK)
+    if (c.hr == S_OK) {
+      ++accepted;
       EXPECT_EQ(resultText(*r.value), c.result);
-    else
+    } else {
       EXPECT_EQ(r.argErr, c.argErr);
-  }
+    }
+  }
+  // Calls counts itself and the accepted calls; a refused argument never reaches the object.
+  const CallResult calls = DispatchHost(dispatch_.get()).call(u"Calls", {});
+  EXPECT_EQ(calls.value->vt, VT_I4);
+  EXPECT_EQ(calls.value->lVal, accepted + 1);
   sysFreeString(referencedBstr);
   variantClear(*inner.get());
 }
